In the panel test support, the knowledge of how a status entry from git becomes a row's text is split. The conflict rule sits inside the loop of rows_by_git, and the path is joined to its label separately for the staged list and the changes list. Bring this together so that the rule for a row can be read and changed in one spot. The expected rows must stay exactly the same.

In rows_by_git, the loop over repository_.status() does two jobs. It decides which list an entry belongs to, and it also works out what the row says. For the second job it converts entry.path, evaluates a three-line condition for conflicts, and then writes path + label(letter, is_conflict) once for each list. The label function holds only the remaining part of the rule, and it needs a bool that the loop has to compute for it. To learn what a row for a given entry looks like, I have to read both places.

I want the loop to keep only the choice of list. A function row_text takes the entry and the letter of one side and returns the whole text, path included. The conflict test becomes a predicate, is_conflict, that takes the entry, because a conflict depends on both letters and not on the side being shown. I could leave label as it is and move only the condition out, but then both push_back calls would still join path and label and pass the flag along. The letter stays a parameter, since the caller has just tested that same side and knows which one it is filling. Both functions fit in the anonymous namespace, so nothing in the header has to change.

The conflict condition can also be said more briefly. Today it asks for U on either side, or A on both sides, or D on both sides. The last two cases are the same as equal letters that are A or D, so the predicate returns true early for U and otherwise compares the two sides. An entry with '?' on both sides has equal letters but is neither A nor D, so it stays an untracked file and not a conflict.

Two examples show that the rows stay the same. For "AM a.txt", the present code computes is_conflict as false, puts "a.txt (new)" into the staged list and "a.txt" into the changes list. With row_text, the letters A and M differ and neither is U, so the same two texts come out. For "AA b.txt", both versions find a conflict before they look at the letter, and both lists get "b.txt (conflict)". A staged deletion, D with a blank on the worktree side, still gives "b.txt (deleted)" in the staged list only, because D is not matched by a second D.

The one difference in work is that an entry that appears in both lists has its path converted and its conflict test run twice. That is negligible for the handful of files in a test repository, and to_wide is a pure function, so the result cannot differ. The tests that call agrees_with_git compare these rows with what the panel really shows, so they should notice a wrong label for the states they create. If direct cases are wanted, the pairs worth pinning down are AM, AA, DD, a U on just one side, and an untracked file, because these include the ones where the order of the checks matters.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// What the panel shows behind a file, by the letter of git's status.
-const wchar_t* label(char letter, bool is_conflict)
+// Conflicts are U on either side, or both sides A, or both sides D.
+bool is_conflict(const StatusEntry& entry)
 {
+    if (entry.index == 'U' || entry.worktree == 'U')
+        return true;
+    return entry.index == entry.worktree && (entry.index == 'A' || entry.index == 'D');
+}
+
+// The row that the panel shows for a file; `letter` is the one of git's status for the list's side.
+std::wstring row_text(const StatusEntry& entry, char letter)
+{
+    const std::wstring path = win32::to_wide(entry.path);
     // A conflict wins over the letter; 'M', for example, adds nothing.
-    if (is_conflict)
-        return L" (conflict)";
+    if (is_conflict(entry))
+        return path + L" (conflict)";
     if (letter == '?' || letter == 'A')
-        return L" (new)";
-    return letter == 'D' ? L" (deleted)" : L"";
+        return path + L" (new)";
+    return letter == 'D' ? path + L" (deleted)" : path;
 }
 
 }  // namespace
@@ -66,17 +75,12 @@
         repository_.git({"config", "status.renames", "false"});
     std::map<int, Texts> rows{{IDC_STAGED_LIST, {}}, {IDC_CHANGES_LIST, {}}};
     for (const StatusEntry& entry : repository_.status()) {
-        const std::wstring path = win32::to_wide(entry.path);
-        // Conflicts are U on either side, or both sides A, or both sides D.
-        const bool is_conflict = entry.index == 'U' || entry.worktree == 'U' ||
-                                 (entry.index == 'A' && entry.worktree == 'A') ||
-                                 (entry.index == 'D' && entry.worktree == 'D');
         // An untracked entry, with '?' on both sides, goes only to the changes list. For "AM
         // a.txt" the staged list gets "a.txt (new)" and the changes list gets "a.txt".
         if (entry.index != ' ' && entry.index != '?')
-            rows[IDC_STAGED_LIST].push_back(path + label(entry.index, is_conflict));
+            rows[IDC_STAGED_LIST].push_back(row_text(entry, entry.index));
         if (entry.worktree != ' ')
-            rows[IDC_CHANGES_LIST].push_back(path + label(entry.worktree, is_conflict));
+            rows[IDC_CHANGES_LIST].push_back(row_text(entry, entry.worktree));
     }
     // Sorted to match sorted_rows, so the order in the lists does not matter; both lists stay in
     // the map even when they are empty.
